The onApplyFilter coverage stops at a handler that succeeds. Nothing pins down what happens when the handler itself raises an error, or whether the grid filters the dataset again once the handler is taken away. Please cover both cases, including that the handler already finds the open editor's text stored in its column, so that a regression in that part of applyFilter shows up here.

The existing onApplyFilterReplacesTheDatasetsFiltering ends once it has seen one call of the handler, an empty filter on the query and an ID footer of 100. That proves that a handler keeps the filter away from the dataset, but only for a handler that returns normally and stays installed. The contract of TDBGrid::applyFilter says more. The editor's text goes to its column first, and then the handler runs. Whether the handler succeeds or fails, the grid refills the editor and recounts the footers, and an error is raised only after that. A slot for an engine failure already exists, but by its name it concerns the dataset's own filtering, not a failing handler.

For the removal case I continue the existing test instead of writing another one. Its end state is exactly the start I need: a filter text is stored in the column, yet the query's filter is empty. After setOnApplyFilter(nullptr), a second applyFilter should leave calls at 1, because the old handler must not run again. With the handler, the query's filter is QString() and the footer reads "100". Without it, the same stored text should give " [加价幅度] = 3 " and a footer of "10", since the value 3 sits on 10 of the 100 records. Checking both the filter text and the count shows that the filter reaches the query and takes effect there.

The failing handler gets its own slot, because it needs an open editor and a signal spy, which would clutter the replacement test. The handler throws a store::Error with the message "handler failed", and the applyFilter helper probably returns that message, as it returns an empty QString for success. Comparing the exact message shows that the handler's error arrives unchanged. Throwing store::Error also fits the rest of the program, where every layer below the window raises that type.

The order of the steps matters as much as the final state. If I only looked at the column after the call, a grid that stored the text after running the handler would still pass. So the handler itself records the column's filter text and whether a refill has already happened. With "=3" in the editor, the handler must find "=3" stored and no refill yet. Afterwards the refill log must hold exactly "=3", and sumListAfterRecalcAll must have fired once. A grid that let the handler's exception escape at once would give an empty refill log and no recount, so those two checks would fail.

In the failing case I also check that the query's filter stays empty and the footer still reads "100". This rules out a fallback in which the grid filters the dataset itself after the handler has failed. I leave the horizontal scroll position out, because a handler that does not scroll would make such a check say very little. No production code has to change, since both cases follow from what applyFilter already promises.

@@ -42,6 +42,7 @@
     void anEngineFailureStillRefillsRecountsAndIsRaisedAfter();
     void aTextThatDoesNotParseChangesNothing();
     void onApplyFilterReplacesTheDatasetsFiltering();
+    void aFailingHandlerStillRefillsRecountsAndIsRaisedAfter();
 
 private:
     grid::TDBGridColumn& column(const QString& fieldName) {
@@ -154,6 +155,39 @@
     // With a handler set, the dataset gets no filter text and all 100 records remain.
     QCOMPARE(m_window->query().filter(), QString());
     QCOMPARE(m_window->idFooter(), u"100"_s);
+
+    // Once the handler is taken away, the stored text filters the dataset again.
+    m_window->grid->setOnApplyFilter(nullptr);
+    QCOMPARE(applyFilter(), QString());
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_window->query().filter(), u" [加价幅度] = 3 "_s);
+    // The value 3 sits on 10 of the 100 records.
+    QCOMPARE(m_window->idFooter(), u"10"_s);
+}
+
+void TDBGridApplyFilterUiTest::aFailingHandlerStillRefillsRecountsAndIsRaisedAfter() {
+    QSignalSpy recounts(m_window->grid, &grid::TDBGrid::sumListAfterRecalcAll);
+    grid::TDBGridColumn& edited = column(u"加价幅度"_s);
+    m_editor.column = &edited;
+    m_editor.text = u"=3"_s;
+    // Noted inside the handler, which shows what the grid did before calling it.
+    QString storedText;
+    bool refilledBefore = true;
+    m_window->grid->setOnApplyFilter([&](grid::TDBGrid&) {
+        storedText = edited.stFilter().filterText();
+        refilledBefore = !m_editor.refills.isEmpty();
+        throw store::Error(u"handler failed"_s);
+    });
+
+    QCOMPARE(applyFilter(), u"handler failed"_s);
+    QCOMPARE(storedText, u"=3"_s);
+    QVERIFY(!refilledBefore);
+    // The refill and one recount still run before the handler's error is raised.
+    QCOMPARE(m_editor.refills, QStringList{u"=3"_s});
+    QCOMPARE(recounts.count(), 1);
+    // The grid does not fall back to filtering the dataset itself.
+    QCOMPARE(m_window->query().filter(), QString());
+    QCOMPARE(m_window->idFooter(), u"100"_s);
 }
 
 QTEST_MAIN(TDBGridApplyFilterUiTest)
